When a mixer description has mistakes in it, loading stops at the first one, and the message rarely says where in the JSON it is. Whoever writes Sounds/MainMixer has to fix one fault, restart and find the next. A wrongly typed mixer name, `rampMilliseconds` or `mute` also escapes as the JSON library's own exception, although `FromJson` promises `JsonBindError`. One `JsonBindError` should list the faults found, each with its place. If the group tree itself is incomplete, parameters that match no group should be left out of that list. Valid descriptions must load as before.

`FromJson` and `ReadGroup` use `BindContext::Fail` for nearly every check, and `Fail` throws. The first fault therefore ends the reading, and whatever else is wrong in the description stays unknown until the next attempt. For the game's own mixer the next attempt means a restart, because `Main` reads the resource once into a static and falls back to the default tree when an exception arrives.

The second weakness is the missing place. `BindContext` has a `path` member that `Fail` puts in front of the text, but nothing here ever sets it. A child group without a name gives just "a group needs a name". In a tree with a dozen groups that sentence does not help, since the name that would identify the group is exactly what is missing.

The third weakness is the exception type. The header says that `FromJson` throws `JsonBindError` on a malformed description. Three values are converted without a check, though: the mixer's `name` through `d.value`, `rampMilliseconds` through `get<double>()` and `mute` through `get<bool>()`. With a value of the wrong type these throw nlohmann's own type error, which is not a `JsonBindError`. `Main` survives that because it catches `std::exception`, but a caller that catches the documented type does not.

Take a Master with two children, where the first is `{"name": "Music", "volume": "loud"}` and the second is `{"volume": -6}`. Today the result is "group 'Music': volume must be a number of decibels", and the nameless second child goes unmentioned. With the new reading the message is "2 faults: 'groups.children[0].volume': group 'Music': volume must be a number of decibels; 'groups.children[1]': a group needs a name".

A smaller example is a Master whose `mute` is the text "yes". Today `get<bool>()` throws the library's type error, which names neither the group nor the key. Afterwards it is a `JsonBindError` reading "'groups.mute': group 'Master': mute must be true or false". A single fault carries no count in front, so the wording of today's checks survives behind the place.

The obvious small fix is to fill in `ctx.path` and add the three missing type checks. That would settle the place and the exception type, but `Fail` is `[[noreturn]]`, so it would still be one fault per attempt. I want a small collector instead, `DescriptionFaults`, which records a place and a text and throws once at the end. The place keeps the quoted prefix that `Fail` uses, so messages look like those of the other JSON readers.

Another route is to describe the groups as records and let the reflection code bind them. It matches keys regardless of letter case, takes integers as booleans and accepts null for texts and lists. Those are different rules from the ones here, and the reflection code also stops at its first failure. It would change which descriptions load without giving the list of faults, so I keep the hand-written reader.

I also considered a separate checking pass before anything is built. The parameters have to be matched against the tree, and `FindGroup` already does that with names first and then paths. A checking pass over raw JSON would have to repeat that rule and could drift from it. Building the mixer while collecting faults uses the real lookup, and the half-built mixer is simply released when the exception leaves `FromJson`.

Continuing after a fault means deciding what to do with the damaged piece. A group without a usable name is still added, under an empty name, so that its volume, mute and children are checked too. An entry that is not an object has nothing further to check and is skipped. A root with the wrong name still reads into `master()`, and a missing root name is reported only as missing, not a second time as "not ''".

Going on also risks secondary faults. If the Music group has lost its name, the parameter `MusicVolume` that points at "Music" finds nothing, although there is nothing wrong with the parameter. `ReadGroup` therefore returns whether every group stands in the tree under its authored name, and `ReadParameters` reports an unmatched target only when that holds. The price is that a truly misspelt target waits until the tree is repaired, which I prefer to misleading entries. A wrong volume or mute does not make the tree incomplete, so parameters are still checked in full then.

When the tree is complete and a parameter still names no group, the author needs to know what could have been written. The message keeps its wording and then gives the paths of the groups that exist. For a target "Musik" in a tree of Master and Music it ends with "names no group: 'Musik' (the groups are Master, Master/Music)". Full paths are more useful than names here, because they also show where each group hangs.

Valid descriptions have to come out the same. The ramp is still set to 0 while the groups are read and restored afterwards, so the authored levels hold from the start. Groups are created in the same order, the parameters still come after them, and a missing mixer name still gives "Mixer". I stay strict about `mute`: an integer is refused today through the library's exception, and it is still refused, now with a proper message.

Several faults go into one line joined by semicolons, because `Main` probably logs the exception text as a single record, and one line is easier to find in a log than a block. Game code that asks `Main` for the "SFX" group is unaffected, since a description with faults still raises an exception and still leads to the default tree.

A test should pin down the two-child example by its whole message and check that a wrongly typed `name`, `rampMilliseconds` and `mute` each raise `JsonBindError`. Another should give a group no name and expose a parameter to the name it should have had, expecting one fault and no mention of the parameter. A last one should misspell a parameter's target in a sound tree, look for the group paths in the message, and load the corrected description to confirm the volumes hold at once.

@@ -3,7 +3,9 @@
  * volume or mute sets a group's target through Retarget, Advance moves the current gain towards
  * it, and EffectiveGain multiplies the current gains from a group up to the root. Live mixers sit
  * in one registry guarded by a mutex, through which AdvanceAll steps their ramps. The tree comes
- * from JSON or from built-in defaults, and Main settles which of the two on its first call.
+ * from JSON or from built-in defaults, and Main settles which of the two on its first call. A
+ * description with mistakes is read to its end before it is refused, so that one JsonBindError
+ * lists the faults found, each with its place in the JSON.
  */
 #include "audio/audio_mixer.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Vantorel::Engine {
 
@@ -162,61 +166,157 @@
 }
 
 namespace {
+// Collects what is wrong with a description while the reading goes on, so that one exception can
+// name all of it.
+class DescriptionFaults {
+public:
+    // `where` is the place in the JSON, such as "groups.children[1].volume". It is quoted in front
+    // of the text in the same way as BindContext::Fail does it.
+    void Add(const std::string& where, const std::string& what) {
+        _texts.push_back("'" + where + "': " + what);
+    }
+
+    // A single fault is the whole message. Several are counted and joined into one line, because
+    // Main logs the message as one record.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        if (_texts.size() == 1) throw JsonBindError(_texts.front());
+        std::string all = std::to_string(_texts.size()) + " faults: ";
+        for (std::size_t i = 0; i < _texts.size(); ++i) {
+            if (i > 0) all += "; ";
+            all += _texts[i];
+        }
+        throw JsonBindError(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// The authored name, or an empty string when there is none or it is not a text.
+std::string GroupName(const Json& j) {
+    if (!j.contains("name") || !j["name"].is_string()) return {};
+    return j["name"].get<std::string>();
+}
+
+// "Master, Master/Music, Master/SFX", for the message about a parameter that names no group.
+std::string GroupPaths(const AudioMixer& mixer) {
+    std::string out;
+    for (const AudioMixerGroup* g : mixer.groups()) {
+        if (!out.empty()) out += ", ";
+        out += g->path();
+    }
+    return out;
+}
+
 // Reads one group and then recurses into its children. A null parent marks the root, which reuses
-// the Master made by the constructor instead of adding a group. The lines after each check count
-// on ctx.Fail not returning.
-void ReadGroup(const Json& j, AudioMixer& mixer, AudioMixerGroup* parent, BindContext& ctx) {
-    if (!j.is_object()) ctx.Fail(std::string("expected a group object, got ") + JsonTypeName(j));
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        ctx.Fail("a group needs a name");
-    const std::string name = j["name"].get<std::string>();
+// the Master made by the constructor instead of adding a group. Faults are recorded and the
+// reading goes on; the caller discards the mixer if there were any. Returns false when some group
+// from here down is not in the tree under its authored name.
+bool ReadGroup(const Json& j, AudioMixer& mixer, AudioMixerGroup* parent, const std::string& where,
+               DescriptionFaults& faults) {
+    if (!j.is_object()) {
+        faults.Add(where, std::string("expected a group object, got ") + JsonTypeName(j));
+        return false;
+    }
+    bool complete = true;
+    // A group without a name is still added, so that its settings and children are checked too.
+    const std::string name = GroupName(j);
+    if (name.empty()) {
+        faults.Add(where, "a group needs a name");
+        complete = false;
+    }
+    const std::string label = name.empty() ? std::string("unnamed group") : "group '" + name + "'";
     AudioMixerGroup* group = nullptr;
     if (!parent) {
-        if (name != "Master") ctx.Fail("the root group must be called Master, not '" + name + "'");
+        // A missing name is recorded above and is not reported a second time as a wrong one.
+        if (!name.empty() && name != "Master") {
+            faults.Add(where, "the root group must be called Master, not '" + name + "'");
+            complete = false;
+        }
         group = &mixer.master();
     } else {
         group = &mixer.AddGroup(name, *parent);
     }
     if (j.contains("volume")) {
-        if (!j["volume"].is_number()) ctx.Fail("group '" + name + "': volume must be a number of decibels");
-        group->SetVolumeDb(j["volume"].get<float>());
-    }
-    if (j.contains("mute")) group->SetMute(j["mute"].get<bool>());
+        if (j["volume"].is_number()) group->SetVolumeDb(j["volume"].get<float>());
+        else faults.Add(where + ".volume", label + ": volume must be a number of decibels");
+    }
+    if (j.contains("mute")) {
+        if (j["mute"].is_boolean()) group->SetMute(j["mute"].get<bool>());
+        else faults.Add(where + ".mute", label + ": mute must be true or false");
+    }
     if (j.contains("children")) {
-        if (!j["children"].is_array()) ctx.Fail("group '" + name + "': children must be a list");
-        for (const auto& c : j["children"]) ReadGroup(c, mixer, group, ctx);
+        const Json& children = j["children"];
+        if (children.is_array()) {
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const std::string place = where + ".children[" + std::to_string(i) + "]";
+                if (!ReadGroup(children[i], mixer, group, place, faults)) complete = false;
+            }
+        } else {
+            faults.Add(where + ".children", label + ": children must be a list");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Reads the map from parameter names to groups. In an incomplete tree a target that is not found
+// is passed over: the group may be missing only because of a fault that is already recorded.
+void ReadParameters(const Json& e, AudioMixer& mixer, bool treeComplete, DescriptionFaults& faults) {
+    if (!e.is_object()) {
+        faults.Add("exposedParameters", "exposedParameters must map names to groups");
+        return;
+    }
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string where = "exposedParameters." + it.key();
+        if (!it.value().is_string()) {
+            faults.Add(where, "parameter '" + it.key() + "' must name a group");
+            continue;
+        }
+        const std::string target = it.value().get<std::string>();
+        if (AudioMixerGroup* g = mixer.FindGroup(target)) {
+            mixer.ExposeParameter(it.key(), *g);
+        } else if (treeComplete) {
+            faults.Add(where, "parameter '" + it.key() + "' names no group: '" + target +
+                                  "' (the groups are " + GroupPaths(mixer) + ")");
+        }
     }
 }
 } // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const Json& d) {
-    BindContext ctx;
-    if (!d.is_object()) ctx.Fail("a mixer description must be an object");
-    auto mixer = std::make_shared<AudioMixer>(d.value("name", std::string("Mixer")));
-    if (d.contains("rampMilliseconds")) mixer->SetRampSeconds(d["rampMilliseconds"].get<double>() / 1000.0);
+    // Nothing else can be checked in this case, so it is the one fault that ends the reading.
+    if (!d.is_object()) throw JsonBindError("a mixer description must be an object");
+    DescriptionFaults faults;
+    std::string mixerName = "Mixer";
+    if (d.contains("name")) {
+        if (d["name"].is_string()) mixerName = d["name"].get<std::string>();
+        else faults.Add("name", "the name of a mixer must be a text");
+    }
+    auto mixer = std::make_shared<AudioMixer>(std::move(mixerName));
+    if (d.contains("rampMilliseconds")) {
+        const Json& r = d["rampMilliseconds"];
+        if (r.is_number()) mixer->SetRampSeconds(r.get<double>() / 1000.0);
+        else faults.Add("rampMilliseconds", "rampMilliseconds must be a number");
+    }
     const double ramp = mixer->rampSeconds();
     // Without this, a group authored at -80 dB would start at gain 1 and fade out over the ramp.
     mixer->SetRampSeconds(0); // the authored levels hold from the start
-    if (d.contains("groups")) ReadGroup(d["groups"], *mixer, nullptr, ctx);
+    bool treeComplete = true;
+    if (d.contains("groups")) treeComplete = ReadGroup(d["groups"], *mixer, nullptr, "groups", faults);
     mixer->SetRampSeconds(ramp);
     // Parameters come after the groups because FindGroup has to see the finished tree.
-    if (d.contains("exposedParameters")) {
-        const Json& e = d["exposedParameters"];
-        if (!e.is_object()) ctx.Fail("exposedParameters must map names to groups");
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            if (!it.value().is_string()) ctx.Fail("parameter '" + it.key() + "' must name a group");
-            AudioMixerGroup* g = mixer->FindGroup(it.value().get<std::string>());
-            if (!g) ctx.Fail("parameter '" + it.key() + "' names no group: '" + it.value().get<std::string>() + "'");
-            mixer->ExposeParameter(it.key(), *g);
-        }
-    }
+    if (d.contains("exposedParameters"))
+        ReadParameters(d["exposedParameters"], *mixer, treeComplete, faults);
+    faults.ThrowIfAny();
     return mixer;
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Main() {
     // The static is initialised once, so later calls share this mixer and the resource is not read
     // again. An exception while parsing or building is logged and falls through to the default
-    // tree.
+    // tree. The faults that FromJson finds in the description arrive together in that one record.
     static std::shared_ptr<AudioMixer> main = [] {
         if (auto text = Resources::LoadText("Sounds/MainMixer", true)) {
             try {
